ResolveHostName and LookupHostName give up the first time the name service says its failure is temporary. A short hiccup, such as a network that is still coming up, therefore gives the user an error box for a name that would resolve a moment later, and they have to repeat the action by hand. Both look-ups should ask again for a short while before they report such a failure. No further attempt should start more than about a second after the first. Permanent failures should still be reported at once, and the report texts must stay the same.

Both look-ups ask the system exactly once. ResolveHostName stores the result of a single getaddrinfo call in rc, and LookupHostName does the same with getnameinfo. Any rc other than 0 goes straight into the failure branch, which prepares the "Could not resolve hostname" or "Could not resolve ip address" context for the error report.

That treats EAI_NONAME and EAI_AGAIN alike, although the resolver interface separates them. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the name service could not answer for now, and its documented meaning is that a later attempt may succeed. This is the typical code when a name server is briefly unreachable or answers with a server failure. The user sees a modal error box for a condition that often clears within a fraction of a second.

I want the repetition inside this file, because callers cannot do it well. ResolveHostName returns only an address or 0, so the error code is lost by then and the error box has already been shown. A loop in a caller would repeat permanent failures too and show one box per attempt. The decision belongs between the system call and the check of rc.

Both functions need the same rule, so I put it in one small template in the anonymous namespace, RetryTemporary, which takes the system call as a lambda and returns its last code. A template keeps the lambda's type, so std::function is not needed. The code after each call can stay as it is, because rc still holds either 0 or the code to report.

The main risk is blocking time, since these functions already hold up the caller under a wait cursor. A fixed number of attempts would be a poor limit: when the resolver itself takes five seconds to time out, three attempts would cost fifteen. I limit the time at which an attempt may start instead. The deadline lies 1000 ms after the first call begins, and a new attempt is made only if the coming pause still ends by then. The pauses start at 100 ms and double, so a very short failure is recovered quickly without hammering the name service.

Take a getaddrinfo call that returns EAI_AGAIN at once and would succeed 100 ms later. Under the present lines rc is EAI_AGAIN, the failure branch runs and the caller gets 0. With the retry, the first pause of 100 ms passes, the second call returns 0, rc is 0 and the failure branch is skipped. If the service instead keeps failing instantly, calls start at about 0, 100, 300 and 700 ms. The next pause would be 800 ms, which ends at 1500 ms and is past the deadline, so EAI_AGAIN is returned and reported once.

A slow failure behaves differently. If the first call needs 5 seconds to return EAI_AGAIN, the deadline is long gone and no second call is made, so that user waits no longer than today. The window limits when attempts start and not how long one runs: a second attempt that starts at 100 ms can still take the resolver's full timeout. I accept that, because these calls offer no way to cut a running look-up short. A machine that is offline and fails instantly now waits roughly 0.7 seconds per look-up. If some caller resolves many names in a row, that delay adds up, which still has to be checked.

EAI_SYSTEM needs care, because its reason is in errno. The loop condition tests rc first, so for any code other than EAI_AGAIN neither the clock nor the sleep runs after the failed call, and errno reaches the reporting code undisturbed. Repeated getaddrinfo calls do not leak either: a failed attempt hands back no list, and the loop ends at the first success, so at most one list exists. For getnameinfo, each attempt simply writes into host again.

The wait cursor needs no new code. The WaitCursor object in ResolveHostName lives until the function returns, so it covers the pauses as well, but the comment above it speaks of one blocking call and has to mention the repeated attempts. The description at the top should also say that temporary failures are asked again. I use std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the window, and this brings in the chrono and thread headers.

A test should substitute the resolver call with one that returns EAI_AGAIN once and then succeeds, and expect the address with no error report. A second should return EAI_NONAME and expect exactly one call and one report. A third should always return EAI_AGAIN immediately and expect a single report with the present text after a few calls. The reverse look-up deserves the same first case. Exact call counts in the third case would depend on scheduling, so I would check only that there is more than one.

@@ -3,17 +3,20 @@
  * ways. ScanNumbers drives ScanInt to copy scanf's reading of "%d.%d.%d.%d" and "%d.%d.%d.%d:%d"
  * without its undefined overflow. ParseIP and ScanEndpoint are built on it. The two look-ups block
  * under a wait cursor and send failures to the given reporter, with system errors routed through
- * ReportLastError.
+ * ReportLastError. A failure that the name service calls temporary is asked again for a short while
+ * before it is reported.
  */
 #include "net/Address.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include "net/INetReporter.h"
 #include "net/SocketErrors.h"
@@ -71,6 +74,32 @@
     return count;
 }
 
+// The pause before the second attempt of a look-up; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+// No attempt is started later than this after the first one.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Runs a getaddrinfo or getnameinfo call and repeats it while it fails with EAI_AGAIN, the name
+// service's "not now, but perhaps later". Returns the code of the last attempt; any other failure
+// is final and comes back at once.
+template <typename LookUp>
+int RetryTemporary(LookUp lookUp) {
+    using Clock = std::chrono::steady_clock;
+    // The limit is a time and not a number of attempts: a call that has already spent seconds
+    // waiting for an answer must not be repeated on top of that. When every call fails
+    // immediately, the attempts start after about 0, 100, 300 and 700 ms.
+    const Clock::time_point deadline = Clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    int rc = lookUp();
+    // rc is tested first, so nothing runs after an EAI_SYSTEM failure that could change errno.
+    while (rc == EAI_AGAIN && Clock::now() + pause <= deadline) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rc = lookUp();
+    }
+    return rc;
+}
+
 } // namespace
 
 std::string FormatIP(uint32_t address) {
@@ -99,8 +128,8 @@
 }
 
 uint32_t ResolveHostName(INetReporter& reporter, const std::string& hostName) {
-    // The cursor object stays alive until the function returns, covering the blocking call and the
-    // error report.
+    // The cursor object stays alive until the function returns, covering the blocking calls, the
+    // pauses between them and the error report.
     WaitCursor wait(reporter);
     // The servers speak IPv4 only: an answer that lists an IPv6 address
     // first must not hide the IPv4 one behind it.
@@ -108,7 +137,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
-    const int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &result);
+    // A failed attempt hands back no list, so there is nothing to free before the next one.
+    const int rc = RetryTemporary([&] {
+        return getaddrinfo(hostName.c_str(), nullptr, &hints, &result);
+    });
     if (rc != 0) {
         const std::string context = "Could not resolve hostname '" + hostName + "'";
         // EAI_SYSTEM means the reason is in errno rather than in gai_strerror.
@@ -144,8 +176,10 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail, instead of coming back as its own dotted
     // text.
-    const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host,
-                               sizeof host, nullptr, 0, NI_NAMEREQD);
+    const int rc = RetryTemporary([&] {
+        return getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host, sizeof host,
+                           nullptr, 0, NI_NAMEREQD);
+    });
     if (rc != 0) {
         const std::string context = "Could not resolve ip address";
         if (rc == EAI_SYSTEM)
